The seed corpora hold just one world snapshot. In play, a client receives snapshots one after another, and each is decoded over what the previous one left. No seed stream leads the dispatcher fuzzer there, and the protocol corpus has no seed for a snapshot without a chest, without entries, or with a player key too long to be stored inline. Add snapshots that grow, shrink, empty and refill the world, both as single messages and as streams. Seeds that exist today must keep their names and contents, and no message may overwrite another's file.

The seed writer turns a list of server messages and a list of client messages into files, and then replays the server list as framed streams. What it lacks is a second world snapshot. The file name comes from `m.index()`, and the present comment admits that a second message of the same type would overwrite the first one's file. The lists therefore probably hold one message per type, so each stream that replays the server list carries a single `WorldState`.

That matters because of how snapshots are read. `FlatMap::refill` writes entries into a vector that still holds the old ones, and it skips its order check when the fill reports that the keys were written ascending. The interesting work begins when a snapshot arrives over an earlier one whose entries no longer line up with it. A lone snapshot lands in empty containers and gives the fuzzer nothing to start from there.

A mutator could in theory duplicate a whole frame and then alter it until the keys shift, but it would also have to keep the 4-byte length prefix and the inner counts consistent. Handing it a valid sequence is much cheaper, and that is exactly what a seed corpus is for. So I want hand-made snapshots that differ in useful ways, not more random bytes.

I derive the second snapshot, `next_world`, from `world()`, so that the two share some of their entries. The knight stays but moves and loses the food buff. Mob 7 stays too, but mob 2 now sorts in front of it and mob 9 behind it, so its position in the vector changes. Corpse 3 gives way to corpse 4. The chest is unset and `full` is false. A decoder that reuses entries has to change, shift, drop and add within one message.

Text length is the other gap. `ShortText` keeps up to 31 bytes in itself and puts longer texts on the heap. The new character's key, "player2:a_character_with_a_long_name", is 36 bytes, and its name is 34. Both need a heap block once they are decoded. When `world()` follows again, that character is gone, so the sequence also covers the removal of an entry that owns such blocks.

The third snapshot, `bare_world`, is a full one of the main map with empty containers and no chest. It is small, but it gives the fuzzer the encoding in which each count is zero, and in a stream it comes between two filled worlds. Entries then have to vanish completely and be built again, which growing and shrinking by one or two entries does not exercise.

One detail inside `next_world` needs care. `FlatMap` iterators and references do not survive an insert, unlike those of a tree map. The reference to the knight must therefore be finished with before the second character goes in. I make all the changes to the knight first and say so in a comment, because a later reordering would compile cleanly and write through a dangling reference.

The obvious place for the extra snapshots is the end of the existing server list, but I decide against it. `all_at_once.bin`, `a_few_at_a_time.bin` and `wrong_version.bin` are all built from that list, so appending to it would change three existing seeds. I copy the list into `server_seeds`, append the two messages there, and use the copy for the protocol corpus alone. The existing streams still receive `server` or `wrong_version` as before.

The naming has to change before any of this works. Suppose the type's index is 4. Under the present loop, a second snapshot would also go to `server_4.bin`, and only the last one written would remain. With `write_messages`, the first still goes to `server_4.bin`, the second to `server_4_2.bin` and the third to `server_4_3.bin`. Numbering only from the second message onwards keeps each existing name. Naming files after their list position would also avoid collisions, but it would rename existing seeds whenever a message is inserted ahead of them.

The server and client loops differ only in the prefix and the message type, so one template serves both. The counter is a `std::map` keyed by the variant index and is created for each call, which keeps the two sides independent. The write stays to the left of `&& ok`, both inside the helper and where `main` calls it. A failed server file therefore still does not stop the client files from being written, and the exit status still reflects any failure.

For the dispatcher I build one sequence: the greeting, the login, and then `world()`, `next_world()`, `world()`, `bare_world()` and `world()` once more. The greeting and login come from entries 0 and 1, and the snapshot from entry 4. I rely on positions here, as the byte-by-byte stream already does, so the comment above the list has to mention these picks as well. Otherwise someone could insert a message and silently replace the snapshot in the middle of the sequence.

The sequence is written at two frame sizes. The leading byte gives 1 + 16 x step bytes per frame, so 255 yields 4081 bytes and 3 yields 49. At the larger size, several snapshots can arrive in the same frame, and the dispatcher may treat that differently from separate arrivals. At 49 bytes, the filled snapshots are spread over many frames. I leave out a one-byte version, because it would need about as many frames as the stream has bytes, which is the reason the present byte-by-byte stream is kept short.

I keep each new seed well formed. Broken prefixes and cut-off payloads are easy for a mutator to produce, whereas consistent consecutive snapshots are not. The encoder also does the serialising for the new messages, so no byte layout is written by hand and the seeds follow the protocol when the program is run again after a change.

A check should run the program into empty directories and compare the files with those from before. The old names must hold the same bytes, with two additional protocol files and two additional streams beside them. Decoding the new protocol files should give back snapshots equal to `next_world()` and `bare_world()`, and both fuzzers should accept the new corpus without a finding. Since the program is run by hand, the corpus directories gain these seeds only once someone does that.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzzers: for the protocol fuzzer one encoded
 // message per file, together touching every record type; for the dispatcher
 // fuzzer streams of those messages in frames, each behind the byte that sets
-// how much arrives per frame. Run by hand when the protocol changes:
+// how much arrives per frame. Two of the streams are runs of world snapshots,
+// each of which is decoded over the one before. Run by hand when the protocol
+// changes:
 //   proto_fuzz_seeds tests/fuzz/corpus/proto tests/fuzz/corpus/dispatch
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,54 @@
     return w;
 }
 
+// A later snapshot of the same map, to be decoded over world(): some entries stay and change, some
+// go, and new ones sort in front of and behind those that stay. The chest and the knight's food
+// buff, which world() fills, are empty here.
+proto::WorldSnapshot next_world() {
+    proto::WorldSnapshot w = world();
+    // Finished with before the second character goes in: the insert invalidates the reference.
+    proto::CharacterSnapshot& knight = w.characters.begin()->second;
+    knight.position = {161.0f, 500.5f};
+    knight.health = 75;
+    knight.food_buff_end.reset();
+    knight.seated = false;
+
+    // Key and name are longer than the 31 bytes a ShortText keeps in itself, so the decoded
+    // snapshot needs heap blocks for them.
+    proto::CharacterSnapshot c;
+    c.key = "player2:a_character_with_a_long_name";
+    c.account = "player2";
+    c.name = "A_Character_With_A_Quite_Long_Name";
+    c.class_ = "Rogue";
+    c.level = 1;
+    c.position = {158.0f, 498.0f};
+    c.near_campfire = true;
+    c.equipment = {{"Head", "Hood_02"}, {"MainHand", "Dagger_01"}};
+    c.look = look();
+    w.characters[c.key] = c;
+
+    w.mobs[7].health = 20;
+    w.mobs[2] = {2, "Shadow Stalker", proto::MobKind::ShadowStalker, {21.0f, 31.0f}, 0.5f, 60, 60, 4};
+    w.mobs[9] = {9, "Lich", proto::MobKind::Lich, {22.0f, 32.0f}, 2.5f, 200, 200, 12};
+    w.npcs.clear();
+    w.houses.clear();
+    w.houses_rev = 78;
+    w.chest.reset();
+    w.corpses.clear();
+    w.corpses[4] = {4, proto::MobKind::Goblin, "Goblin", {3.0f, 4.0f}, c.key, {}, 15};
+    w.full = false;
+    return w;
+}
+
+// A full snapshot of the other map with nothing on it: each container is empty and the chest unset.
+proto::WorldSnapshot bare_world() {
+    proto::WorldSnapshot w;
+    w.map_id = proto::MapId::Main;
+    w.full = true;
+    w.move_run_speed = 6.0f;
+    return w;
+}
+
 // The payload behind its 4-byte big-endian length, as the stream carries it.
 void append_frame(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload) {
     // The loop emits the highest byte first, and the cast keeps the low eight bits of each shift:
@@ -93,6 +144,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes one file per message, named after the side and the message type's index in the variant,
+// not the place in the list. The first message of a type gets the plain name, as in server_4.bin;
+// later ones of that type are numbered from 2, as in server_4_2.bin.
+template <class Message>
+bool write_messages(const std::filesystem::path& dir, const std::string& side, const std::vector<Message>& messages) {
+    std::map<std::size_t, int> seen;
+    bool ok = true;
+    for (const auto& m : messages) {
+        std::string name = side + "_" + std::to_string(m.index());
+        const int nth = ++seen[m.index()];
+        if (nth > 1) name += "_" + std::to_string(nth);
+        ok = write_file(dir / (name + ".bin"), proto::encode(m)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -106,8 +173,9 @@
     namespace s = proto::server;
     namespace c = proto::client;
     // The order matters: the greeting comes first because the streams replay this list from the
-    // start, and the byte-by-byte stream below picks entries 0, 1 and 5 by position. A message
-    // inserted before Chat would change that stream.
+    // start. The byte-by-byte stream below picks entries 0, 1 and 5 by position, and the snapshot
+    // streams pick 0, 1 and 4, the last being world(). A message inserted before Chat would change
+    // at least one of them.
     const std::vector<proto::ServerMessage> server = {
         s::ConnectOk{"0.23.0", true},
         s::LoginOk{{summary()}, true, 5},
@@ -151,17 +219,20 @@
     };
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    // The further snapshots stay out of the list above, so the streams that replay it don't change.
+    const proto::ServerMessage next = s::WorldState{next_world()};
+    const proto::ServerMessage bare = s::WorldState{bare_world()};
+    std::vector<proto::ServerMessage> server_seeds = server;
+    server_seeds.push_back(next);
+    server_seeds.push_back(bare);
     // Each write stands to the left of `&& ok`, so it still runs after an earlier one has failed.
     bool ok = true;
-    // The file name uses the message type's index in the variant, not the place in this list. A
-    // second message of the same type would therefore overwrite the first one's file.
-    for (const auto& m : server)
-        ok = write_file(dir / ("server_" + std::to_string(m.index()) + ".bin"), proto::encode(m)) && ok;
-    for (const auto& m : client)
-        ok = write_file(dir / ("client_" + std::to_string(m.index()) + ".bin"), proto::encode(m)) && ok;
-
-    // Streams: every message whole per frame, a byte or a few at a time, and
-    // a greeting of the wrong version followed by the rest.
+    ok = write_messages(dir, "server", server_seeds) && ok;
+    ok = write_messages(dir, "client", client) && ok;
+
+    // Streams: every message whole per frame, a byte or a few at a time, a
+    // greeting of the wrong version followed by the rest, and snapshots that
+    // follow one another.
     const std::filesystem::path streams = argv[2];
     std::filesystem::create_directories(streams);
     // The dispatcher fuzzer turns the leading byte into 1 + 16 x step bytes per frame: 0 gives 1
@@ -182,5 +253,11 @@
     ok = write_file(streams / "byte_by_byte.bin", stream(0, {server[0], server[1], server[5]})) && ok;
     ok = write_file(streams / "a_few_at_a_time.bin", stream(3, server)) && ok;
     ok = write_file(streams / "wrong_version.bin", stream(40, wrong_version)) && ok;
+    // After the greeting and the login the world grows, shrinks back, empties and fills up again.
+    // With large frames several snapshots can arrive together, with small ones they come in pieces.
+    const std::vector<proto::ServerMessage> snapshots = {server[0], server[1], server[4], next,
+                                                         server[4], bare,      server[4]};
+    ok = write_file(streams / "snapshots_at_once.bin", stream(255, snapshots)) && ok;
+    ok = write_file(streams / "snapshots_in_pieces.bin", stream(3, snapshots)) && ok;
     return ok ? 0 : 1;
 }
